The recent entries in the File menu misbehave in two cases. A path with an ampersand in it loses that character on screen, so the user sees a folder that does not exist. A tenth entry also claims the key 1, which already belongs to the first. Recent paths should read as they are on disk, and the tenth entry should answer to 0, so that the first keeps 1 to itself.

RebuildRecentFiles builds each label from the pattern "&%1 %2", filled with i + 1 and the path in native separators. The result goes straight into a QAction, and Qt reads an ampersand in action text as a mnemonic marker. That is intended for the one in front of the number, but the path gets the same treatment, although an ampersand is a legal character in file and folder names.

The first example is C:/R&D/spark.fx as the first entry on Windows. The present label is "&1 C:\R&D\spark.fx", which a menu displays as 1 C:\RD\spark.fx. With the ampersand in the path doubled, the label becomes "&1 C:\R&&D\spark.fx", and Qt displays a doubled ampersand as a single literal one. The second example is C:/fx/ring.fx as the tenth entry. Today it gives "&10 C:\fx\ring.fx", whose mnemonic is the digit 1, the same as the first entry's. When two items of a QMenu share a mnemonic, the key only moves the highlight between them instead of choosing one, so a full list costs the first entry its shortcut. The new label is "1&0 C:\fx\ring.fx", which still reads as 10 but answers to 0.

The recent list holds at most ten paths, so ten is the only two-digit number that needs care, and 0 is the only digit the other nine leave free. I could drop the mnemonic from the tenth entry instead, but then it would be the one recent file without a key. Removing ampersands from the path would avoid the stray marker, but it would keep showing a wrong path. Doubling them is the way Qt provides for literal ampersands in action text.

I put the label into a small file-local function that takes the number and the path, because the two rules need some explanation and would crowd the loop. The order inside it matters: only the path is escaped, before it is joined to the number, so the marker that belongs to the number survives. I join the pieces with + rather than through another arg pattern, so a percent sign in a path stays ordinary text, as it does with the present chain of arg calls. The comment above RebuildRecentFiles describes the labels, so it should point to the function for these two cases.

The command id, the connection to RouteCommand and the insertion before m_recentEnd do not depend on the text, so choosing an entry works as before. The document commands probably look up the path by id in the recent list rather than reading it back from the label, which is worth checking. A test should add a path containing an ampersand and expect it doubled in the action's text, then fill the list with ten paths and expect the first label to start with "&1 " and the last with "1&0 ". A path without an ampersand in one of the first nine places should keep exactly the label it has now.

@@ -26,6 +26,22 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The menu text of a recent file: its number in the list, counted from 1, then its path. Qt takes
+// a single ampersand in action text as the mark of a mnemonic, so those of the path are doubled to
+// be shown as they are. The digit of the number is the mnemonic; the tenth entry uses its 0,
+// because the 1 belongs to the first entry.
+QString RecentFileLabel(int number, const QString& path) {
+    QString shownPath = QDir::toNativeSeparators(path);
+    shownPath.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString shownNumber =
+        number == 10 ? QStringLiteral("1&0") : QStringLiteral("&%1").arg(number);
+    return shownNumber + QStringLiteral(" ") + shownPath;
+}
+
+} // namespace
 
 // Members are built in their declaration order, so the view exists before the review commands take
 // a reference to it.
@@ -227,7 +243,8 @@
 // Removes the old recent actions from the menu and from m_actions, freeing them with deleteLater
 // so that an action still inside its own triggered handler is not destroyed under it. It then adds
 // one action per entry before m_recentEnd. Example: three entries give ids FileRecentFirst to
-// FileRecentFirst + 2, labelled "&1 path" to "&3 path", so the digits act as mnemonics.
+// FileRecentFirst + 2, labelled "&1 path" to "&3 path", so the digits act as mnemonics;
+// RecentFileLabel covers the tenth entry and paths with an ampersand.
 void SparvFrame::RebuildRecentFiles() {
     for (QAction* action : m_recentActions) {
         m_fileMenu->removeAction(action);
@@ -239,8 +256,7 @@
     m_recentPlaceholder->setVisible(entries.isEmpty());
     for (int i = 0; i < entries.size(); ++i) {
         const int id = SparvCommand::FileRecentFirst + i;
-        auto* action = new QAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(entries[i])), this);
+        auto* action = new QAction(RecentFileLabel(i + 1, entries[i]), this);
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { RouteCommand(id); });
         m_fileMenu->insertAction(m_recentEnd, action);
